The band of other games places its buttons correctly only when there are exactly two games. A single game sits left of the middle, and a third lands so far to the right that its button sticks out of the panel. We want to be able to list a different number of games without reworking positions by hand. The row should be centred for any count and stay between the panel's side borders, with buttons closing up and then shrinking when space runs out. The band keeps its place and size, and two games must look exactly as they do now.

The loop in `Build` already runs over `menu->games.size()`, so the number of buttons follows the list. Their positions do not. Each button is placed at `(k - 0.5) * 240` with a fixed size of 160 by 160, and the 0.5 is the middle of a row of two and of no other row. The comment beside it says as much: a third button would land at 360 and the row would need a new middle. So adding a game to the list also means redoing this arithmetic, and nothing fails if someone forgets.

The numbers show how it goes wrong. The band is 800 wide, so its edges are at -400 and 400 from its centre. With three games the present expression gives -120, 120 and 360, and the last button, 160 wide, reaches 440, which is 40 beyond the panel. With a single game the only button sits at -120 instead of 0. Only two games give a symmetric row, at -120 and 120.

Replacing 0.5 with half of the count minus one fixes the centring, and for three games that is enough: the buttons land at -240, 0 and 240 and the row spans -320 to 320. It does not hold for four. Four buttons of 160 with three gaps of 80 need 880, which is wider than the whole band. The layout therefore has to decide the gap and the size as well as the middle.

The room I want to fill is the band minus its side borders. The panel is a sliced image whose border is 40 on the left and on the right, and slice borders are drawn at one canvas unit per picture pixel here, so 720 remains between them. I name the band size and the side border as constants and use them both for the image and for the row. If the panel is resized later, the row then follows it instead of relying on a second copy of the same numbers.

I considered a second row and a wider band, and the code argues against both. The comment on the band says that it sits left of the settings panel's column, above the map's share button and below the main menu's play button, so its frame is chosen around its neighbours. The height has no slack either: the header takes the top 76 of the 250 units, and a button of 160 centred at -35 nearly fills the rest. One row inside the same frame is the choice that cannot push the band into anything else.

When space runs out, I let the gap give way before the buttons do, because the button is what the player has to recognise and touch. The size is the smaller of 160 and the size at which all buttons, with gaps of one eighth of a button, just fill the 720. The gap is then the smaller of 80 and an even share of what the buttons leave. Tying the tightest gap to the button size, rather than fixing it in units, means that a long list never lets the gaps use up the whole row and leave a zero or negative button size.

For four games this gives buttons that are still 160 wide, with gaps of about 26.7, and centres at about -280, -93.3, 93.3 and 280, so the row ends at -360 and 360. For five games the size becomes 720 / 5.5, about 130.9, with gaps of about 16.4, and the outer edges again meet the borders. The buttons keep getting smaller beyond that, to about 81 for eight games. That is still a tidy row, but a much longer list would be better served by a different design.

Two games must not move. Their size limit is 720 / 2.125, well above 160, so the size stays 160. The even share would be 400, so the gap stays 80. The step is then 240 and the middle 0.5, which gives exactly -120 and 120 as today. The vertical position stays at -35 for every count, and smaller buttons shrink around that line. The pictures are set to preserve their aspect, so a smaller square does not distort them.

Counts below two need their own path, because the even share divides by the number of gaps. With one game there are no gaps, so the full size is kept and the offset comes out as 0. With an empty list the loop does not run and the band shows only its header, as it would now. The button names and the index passed to `SelectGame` still come from `k`, so a press opens the same game as before.

All of this can stay local to the code that builds the band: the calculation is a private helper, and no caller has to do anything differently. A test through `Build` can pin down what exists today, namely two images of 160 by 160 at -120 and 120, both at -35. The other counts depend on the list that `Build` fills in itself, so whoever adds the next game should extend that test with the new positions and check that the outer edges stay within 360 of the centre.

@@ -3,8 +3,12 @@
  * events. Build lists the games, makes a button for each and then calls Follow, which subscribes
  * to the toggle and language events and sets the pictures. The band starts hidden and each toggle
  * event flips it; a press passes the game's index to SelectGame, which opens its store page.
+ * The buttons stand in one centred row that fits itself to the number of games, inside a band
+ * whose own place and size do not change.
  */
 #include "shell/shops/menu_more_games.h"
+
+#include <algorithm>
 
 #include "platform/core/context.h"
 #include "shell/menus/menu_texts.h"
@@ -19,6 +23,41 @@
 struct SettingsToggleEvent {
     Event<> event;
 };
+
+// The band and its buttons, in canvas units.
+constexpr Vec2 kBandSize{800, 250};
+constexpr float kBandSide = 40;  // the panel's border at the left and at the right
+constexpr float kButtonSize = 160;
+constexpr float kButtonGap = 80;
+// The narrowest gap, as a part of the button's size: a share and not a length, so that the gaps
+// of a long row can never use up the room of its buttons.
+constexpr float kTightGap = 0.125f;
+
+// The row of game buttons, centred in the band.
+struct GameRow {
+    int count = 0;
+    float size = kButtonSize;
+    float gap = kButtonGap;
+
+    // The middle of button k, measured from the middle of the row.
+    float Offset(int k) const {
+        return (static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f) * (size + gap);
+    }
+};
+
+// Keeps the row between the band's side borders: the gaps close up first, and the buttons shrink
+// only once the gaps are at their narrowest. Up to three games fit at full size and full gap.
+GameRow FitGameRow(int count) {
+    GameRow row;
+    row.count = count;
+    if (count < 2) return row;  // no gap to share out
+    const float inner = kBandSize.x - 2 * kBandSide;
+    const float buttons = static_cast<float>(count);
+    const float gaps = buttons - 1;
+    row.size = std::min(kButtonSize, inner / (buttons + gaps * kTightGap));
+    row.gap = std::min(kButtonGap, (inner - buttons * row.size) / gaps);
+    return row;
+}
 }  // namespace
 
 Event<>& SettingsOnToggle() {
@@ -66,21 +105,22 @@
 
 MenuMoreGames* MenuMoreGames::Build(GameObject* parent) {
     // A band near the bottom of the screen: left of the settings panel's column, above the
-    // map's share button and below the main menu's play button.
-    Image* band = MakeImage(parent, "MenuMoreGames", AnchorPreset::BottomCenter, {-110, 268}, {800, 250},
+    // map's share button and below the main menu's play button. These neighbours leave it no
+    // room to grow, so the row of games fits the band and not the other way round.
+    Image* band = MakeImage(parent, "MenuMoreGames", AnchorPreset::BottomCenter, {-110, 268}, kBandSize,
                             "ui_panel");
     band->type = ImageType::Sliced;
-    band->border = {40, 60, 40, 60};
+    band->border = {kBandSide, 60, kBandSide, 60};
     GameObject* go = band->gameObject();
     auto* menu = go->AddComponent<MenuMoreGames>();
     menu->games = {{"com.mirlobo.gardens", "game_gardens"}, {"com.mirlobo.starlight", "game_starlight"}};
     menu->textHeader = MakeHeader(go, "Header", AnchorPreset::TopCenter, {0, -20}, {640, 56}, "", 44);
-    for (int k = 0; k < static_cast<int>(menu->games.size()); ++k) {
-        // For two games the offsets are -120 and 120, leaving 80 between buttons 160 wide. The 0.5
-        // centres exactly two: a third would land at 360 and the row would need a new middle.
+    // For two games the offsets are -120 and 120, leaving 80 between buttons 160 wide.
+    const GameRow row = FitGameRow(static_cast<int>(menu->games.size()));
+    for (int k = 0; k < row.count; ++k) {
         AnimatedButtonDelay* b = MakeDelayButton(
-            go, "Game" + std::to_string(k + 1), AnchorPreset::Center,
-            {(static_cast<float>(k) - 0.5f) * 240, -35}, {160, 160}, "", "",
+            go, "Game" + std::to_string(k + 1), AnchorPreset::Center, {row.Offset(k), -35},
+            {row.size, row.size}, "", "",
             [menu, k] { menu->SelectGame(k); }, 0.3f);
         Image* img = b->GetComponent<Image>();
         img->preserveAspect = true;
